After a tune fails to extract, the playback tests check the state left behind but not what the user can do next. Cover the next successful start, and the next pause press when the failure came while paused, so a failure that breaks later playback is caught.

The extraction-failure test ends on the ticker line for time 20000 and then stops. The test for a failed start while paused ends after checking that `outputRunning` is true and `paused` is false. Its comment says that one press pauses, but no press follows, so that claim rests on two state values. Both tests describe the moment after the failure and leave the next action unchecked, although that action is where a stale handle or a wrong flag would do its damage.

I extend these two tests instead of writing new ones, because each already sets up exactly the failure I need. In the first, the next start is `SelectTune(0)`, and the expected calls come from `Started(handle, musicHandle)`. This pins that the module loaded before the failure is the one that gets freed, and `loadedCount` of 1 confirms that it does not stay loaded beside the new one. `currentTune` must then point at `&tuneTable[0]`.

In the paused test, the recorded calls up to the failure should be `BASS_Pause()`, `BASS_Stop()`, `BASS_Start()`. After I clear the record, one `TogglePause()` must produce only `BASS_Pause()` and set `paused` to true. If the flag and the output were out of step, the press would probably resume instead, and the recorded call would be `BASS_Start()`. Today's lines never make that press, so they could not show it.

That press also leaves the program paused after a failure, which is a useful point from which to start a tune that does extract. No module has been loaded in that test, so `SelectTune(0)` must free handle 0, as `Started(0, musicHandle)` states, and must leave `paused` false with the output running. I leave out the ticker clock and the caption for these later starts, since the point here is the sound calls, the current tune and the pause flag. The existing checks all stay, and the program itself needs no change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(HeadlessWindowCaption(mainWindow), caption);
     // The ticker shows the clicked row's list at the running clock: slot 4 of 6 lines.
     EXPECT_STREQ(PlaceTickerLine(20000, currentTuneIndex).line, "THEN HE ANSWERED. AND HE IS JAZZY.");
+    // The module loaded before the failure is the one the next start frees.
+    BassTestClearCalls();
+    ASSERT_EQ(SelectTune(0), 1);
+    EXPECT_EQ(BassTestCalls(), Started(handle, musicHandle));
+    EXPECT_EQ(currentTune, &tuneTable[0]);
+    EXPECT_EQ(BassTestState().loadedCount, 1u);
 }
 
 TEST_F(PlaybackTest, ModuleThatCannotBeLoadedLeavesNoHandle) {
@@ -201,7 +207,18 @@
     TogglePause();
     ASSERT_TRUE(paused);
     EXPECT_EQ(SelectTune(3), 0);
+    EXPECT_EQ(BassTestCalls(), (Calls{"BASS_Pause()", "BASS_Stop()", "BASS_Start()"}));
     // Output was started again, and the flag says so: one press pauses.
+    EXPECT_TRUE(BassTestState().outputRunning);
+    EXPECT_FALSE(paused);
+    BassTestClearCalls();
+    TogglePause();
+    EXPECT_EQ(BassTestCalls(), (Calls{"BASS_Pause()"}));
+    EXPECT_TRUE(paused);
+    // A tune that can be extracted starts from that pause. No module was loaded, so it frees handle 0.
+    BassTestClearCalls();
+    ASSERT_EQ(SelectTune(0), 1);
+    EXPECT_EQ(BassTestCalls(), Started(0, musicHandle));
     EXPECT_TRUE(BassTestState().outputRunning);
     EXPECT_FALSE(paused);
 }
